Looking up rules by test treats an unknown test and the general "any test" entry as the same thing, and each caller has to make up for that. `FindRule` searches the general messages twice when the test is unknown, and `RulesOfTest` walks the whole format table even though it is sorted by test. The same binary search with its two closing checks is also written out three times. Please rework the lookups so that a test leads straight to its own messages, none for an unknown test, and the search exists once. Results and their order must stay exactly as they are.

The root of the awkwardness is the return value of `IndexOf`. It searches `kTests` from the second entry on, and when the name is not there it returns `kAnyTest`, which is 0 and also the index of the entry that stands for any test. After that call, nobody can tell "this test is unknown" from "these are the general rules". Both functions that call `IndexOf` then have to work around the ambiguity, each in its own way.

`FindRule` pays for it with a repeated search. Take an unknown test "nosuch" and a format that has no rule at all. `IndexOf("nosuch")` gives 0, `Find(0, format)` searches and returns null, and the fallback `Find(kAnyTest, format)` then runs exactly the same search again. The answer is correct, but the second search cannot find anything that the first one missed.

`RulesOfTest` pays for it with a condition. It visits every row of `kFormats` and tests `row.test == index && index != kAnyTest`, although the second half never changes during the loop. For an unknown test it therefore reads the whole table only to collect nothing. For a known test it also reads the whole table, although the comment on the tables says that `kFormats` is ordered by test and then by format, so the rows of one test are adjacent.

I want the lookup to produce the thing that both callers need, which is the run of rows belonging to a test. `Messages` takes an index and uses `std::ranges::equal_range` over `kFormats`, projected to the `test` member. `OwnMessages` takes a name, finds it in `kTests` after the first entry, and returns an empty span when it is missing. An unknown test is then simply a test without messages, and no index has to double as a sentinel. The general rows are still reachable, but only by asking for `Messages(kAnyTest)` explicitly.

With the rows of one test in hand, the search for a format no longer needs a pair of test and text as its key. The present `Find` builds a tuple for each row that it probes and compares it with another tuple. Within one test's span the rows are ordered by format alone, because the table is ordered by test first and format second. A plain search on `View(row.format)` therefore finds the same row. `RuleOf` does this and turns the row into a pointer into `AllRules()`, as `Find` does today.

That leaves three searches of the same shape: for a test name, for a format, and for a rule name in `FindRuleNamed`. Each calls `lower_bound`, compares the result with the end, and then compares the key once more. I put this into one template, `FindSorted`, which takes a span, a text and a projection, and returns a pointer or null. The projection is called through `std::invoke`, because `FindRuleNamed` passes the member pointer `&Rule::name`, while the other two pass a function and a lambda. This is why `<functional>` comes in, while `<set>` and `<tuple>` have nothing left to serve.

I considered building a map from test name to rules on first use. It would make the lookups short as well, but it would add a second copy of knowledge that the sorted tables already hold, along with its own initialisation. Passing an `std::optional` index out of `IndexOf` would remove the ambiguity, but both callers would still have to unpack it and then find the rows themselves. An empty span needs no unpacking, since searching it or looping over it does the right thing by itself.

The order of the result of `RulesOfTest` needs care. Today a `std::set<uint16_t>` removes repeated rules and yields them by ascending index, which is ascending name because `kRules` is sorted by name. I collect pointers into `AllRules()` instead, sort them and drop the repeats with `std::ranges::unique`. All these pointers go into one contiguous sequence, so ordering by address is the same as ordering by index. If a test has three messages whose rules are 5, 3 and 5, the set holds 3 and 5 today, and the sorted vector ends with the pointers to rules 3 and 5 as well.

One small case must not slip. The first entry of `kTests` is a placeholder and not a test, and the present search skips it by starting at `std::begin(kTests) + 1`. I keep that with `subspan(1)`, so asking for the placeholder's own text still counts as an unknown test. The index must nevertheless be measured from the start of the whole array, because `RuleOfFormat::test` counts from there. That is why `OwnMessages` subtracts `std::data(kTests)` from the found pointer and not the start of the shortened span.

For callers nothing moves. The signatures stay, and the pointers still point into the storage behind `AllRules()`. That matters because callers in the reports subtract `AllRules().data()` from a rule pointer to get its index. `FindRule` still prefers a test's own message over a general one with the same format, because it asks the own rows first and falls back only on null.

A test should pin down the observable contract, since the aim is equal results. For a known test, `RulesOfTest` should be strictly ascending by name, which covers both order and uniqueness, and for an invented name it should be empty. `FindRule` with an invented test name and a general format should return the general rule, and with a format that no message has it should return null. `FindRuleNamed` should return `&rule` for each rule in `AllRules()`, the first and the last included, and null for a name that sorts after them all, because that is where the check against the end counts.

@@ -1,9 +1,8 @@
 #include "Report/Rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <set>
-#include <tuple>
 
 namespace tool {
 namespace {
@@ -29,6 +28,13 @@
   Text format;
 };
 
+/// The element with this key in a sequence that is sorted by it; null when there is none.
+template <typename Element, typename Projection>
+const Element* FindSorted(std::span<const Element> sorted, std::string_view key, Projection keyOf) {
+  const auto found = std::ranges::lower_bound(sorted, key, {}, keyOf);
+  return found != sorted.end() && std::invoke(keyOf, *found) == key ? &*found : nullptr;
+}
+
 // kRules by name; kTests, the first of which stands for any test, the others by name; kFormats by test and format.
 #include "RuleTable.inc"
 
@@ -36,17 +42,23 @@
 
 constexpr std::string_view View(Text text) { return {kTexts + text.at, text.size}; }
 
-/// The index of a test; that of any test when it has no rules of its own.
-uint16_t IndexOf(std::string_view test) {
-  const auto* found = std::ranges::lower_bound(std::begin(kTests) + 1, std::end(kTests), test, {}, View);
-  return found != std::end(kTests) && View(*found) == test ? static_cast<uint16_t>(found - std::begin(kTests))
-                                                           : kAnyTest;
+/// The messages of the test with this index, by format; they stand together in kFormats.
+std::span<const RuleOfFormat> Messages(uint16_t test) {
+  const auto rows = std::ranges::equal_range(kFormats, test, {}, &RuleOfFormat::test);
+  return {rows.begin(), rows.end()};
 }
 
-const Rule* Find(uint16_t test, std::string_view format) {
-  const auto key = [](const RuleOfFormat& row) { return std::tuple(row.test, View(row.format)); };
-  const auto* found = std::ranges::lower_bound(kFormats, std::tuple(test, format), {}, key);
-  return found != std::end(kFormats) && key(*found) == std::tuple(test, format) ? &AllRules()[found->rule] : nullptr;
+/// The messages that a test has of its own, by format; none for an unknown test.
+std::span<const RuleOfFormat> OwnMessages(std::string_view test) {
+  const std::span<const Text> named = std::span<const Text>(kTests).subspan(1);  // without the one for any test
+  const Text* found = FindSorted(named, test, View);
+  return found ? Messages(static_cast<uint16_t>(found - std::data(kTests))) : std::span<const RuleOfFormat>();
+}
+
+/// The rule of the message with this format among those of one test; null when there is none.
+const Rule* RuleOf(std::span<const RuleOfFormat> messages, std::string_view format) {
+  const RuleOfFormat* found = FindSorted(messages, format, [](const RuleOfFormat& row) { return View(row.format); });
+  return found ? &AllRules()[found->rule] : nullptr;
 }
 
 }  // namespace
@@ -85,25 +97,24 @@
 }
 
 const Rule* FindRule(std::string_view test, std::string_view format) {
-  const Rule* rule = Find(IndexOf(test), format);
-  return rule ? rule : Find(kAnyTest, format);
+  const Rule* rule = RuleOf(OwnMessages(test), format);
+  return rule ? rule : RuleOf(Messages(kAnyTest), format);
 }
 
 const Rule* FindRuleNamed(std::string_view name) {
-  const std::span<const Rule> rules = AllRules();
-  const auto found = std::ranges::lower_bound(rules, name, {}, &Rule::name);
-  return found != rules.end() && found->name == name ? &*found : nullptr;
+  return FindSorted(AllRules(), name, &Rule::name);
 }
 
 std::vector<const Rule*> RulesOfTest(std::string_view test) {
-  std::set<uint16_t> rules;
-  const uint16_t index = IndexOf(test);
-  for (const RuleOfFormat& row : kFormats) {
-    if (row.test == index && index != kAnyTest) rules.insert(row.rule);
-  }
+  const std::span<const Rule> rules = AllRules();
+  const std::span<const RuleOfFormat> messages = OwnMessages(test);
   std::vector<const Rule*> found;
-  found.reserve(rules.size());
-  for (const uint16_t rule : rules) found.push_back(&AllRules()[rule]);
+  found.reserve(messages.size());
+  for (const RuleOfFormat& row : messages) found.push_back(&rules[row.rule]);
+  // Several messages may share a rule. All rules stand in one sequence by name, so the order of addresses is theirs.
+  std::ranges::sort(found);
+  const auto repeated = std::ranges::unique(found);
+  found.erase(repeated.begin(), repeated.end());
   return found;
 }
 
